When only some folders are selected for sync, a change to a folder above a selected one is ignored. If "Projects\Alpha" is selected and the user deletes or renames "Projects", the selected folder vanishes from its place, yet the local database gets no row for it. The same happens when "Projects" comes back with "Alpha" inside.

Record such a change for the selected folders beneath the changed path: as a removal when they are gone, and as an addition when they stand there again. Otherwise the local side and the drive drift apart until something else notices.

The scope test in `Record` is `if (!IsInSelection(relative)) return false;`. `IsInSelection` relies on `ContainsPathPrefix`, which is true for a selected folder itself and for paths inside it. A folder above a selected one therefore counts as out of scope. That is right for the folder itself, but it also discards what the change did to the selected folder beneath it. Windows reports a directory rename with the directory's own old and new names, and a move out of the watched tree as one removal, so no separate event for the selected folder can be relied on.

`RecordRename` has the same blind spot. When either side is out of scope, it calls `Record` only for the sides that are in scope. Take "Projects\Alpha" as the single selected folder and a rename of "Projects" to "Old". Both `oldInScope` and `newInScope` are false, so neither call is made and the method returns false. With the new lines, the old side reaches `Record`, which finds "Projects\Alpha" beneath "Projects", sees that it is gone and records its removal. The new side has no selected folder beneath "Old" and adds nothing.

I want `Record` to translate an out-of-scope change into changes of the selected folders beneath it and then call itself for each. Each translated path is a selected folder, so it passes the scope test and follows the ordinary route: the ignore list is asked about that path too, and a database that could not be opened is still reported through `ReportNotRecorded`. Writing rows directly from a second place would duplicate that handling. Widening `IsInSelection` to accept parent folders would be worse, because the parent itself would then get rows although nobody selected it.

In `RecordRename`, the two conditions have to become null checks on `oldRelative` and `newRelative`. `Record` repeats the scope test, so a side in scope gives the same result as before, while a side above a selected folder now gets its chance. Keeping the null checks also avoids calling `Record` for a path outside the sync folder, which would only repeat the log line for a dropped path.

A wrong removal is the dangerous mistake, since it probably ends in a deletion on the drive. I therefore check the disk for each selected folder: a removal counts only when the folder is absent, and an addition only when something stands there. If `ReadItemState` cannot examine the path, nothing is recorded for it, in line with that function's own warning about taking an item for gone. If "Projects" is renamed away and back before the drain, the removal is skipped because "Alpha" stands again, and only an addition is recorded.

Selections can be nested. With "Projects\Alpha" and "Projects\Alpha\Docs" both selected, removing "Projects" should give one removal, for "Projects\Alpha", because the inner folder goes with the outer one. Names are compared by whole components and without regard to letter case, so "Projects2\Beta" is not beneath "Projects". The recorded path uses the selection's spelling below the sync root. Modifications are not passed on, because a change inside the parent says nothing about where the selected folder is.

Some repetition is possible. A recursive delete may report "Projects\Alpha" itself and then "Projects", which records the removal twice, and creating both folders in quick succession can do the same for the addition. `ChangeRecord` can stand for several row ids once coalesced, so the sync side probably folds these, but that still has to be checked. An addition for a folder whose row still exists deserves the same check. A folder that returns is recorded as one addition, just as a folder moved in from an unselected place is today.

Tests should pin down the rename away, the single removal of a parent, the return of a parent, the nested selection, and a parent whose selected folder still stands when its removal is drained. They should also confirm that an unrelated unselected folder still records nothing, and that an unusable database sets the full-sync event for the selected folder's change.

@@ -1,5 +1,8 @@
 // One drain of the change queue into the local database.
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "BrelioServices/Log.h"
 #include "BrelioServices/RelativePath.h"
@@ -27,6 +30,39 @@
         case FILE_CHANGE_RENAMED_NEW: return CHANGE_ACTION_ADDED;
         default: return 0;
     }
+}
+
+// The path lies beneath the folder, by whole components, letter case aside.
+bool IsBeneath(const std::wstring& path, const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What a change of a folder above selected folders means for them: the
+// system may report that folder alone. Only what the disk bears out counts:
+// a removal of what is gone, an addition of what stands there.
+std::vector<CFileChange> ChangesOfSelectedBeneath(const CSyncFolderList& selection, const CFileChange& change,
+                                                  const std::wstring& relative) {
+    std::vector<CFileChange> changes;
+    const int action = ChangeActionOf(change.action);
+    if (action != CHANGE_ACTION_ADDED && action != CHANGE_ACTION_REMOVED) return changes;
+    const std::wstring root = change.path.substr(0, change.path.size() - relative.size());
+    const std::vector<SyncFolderEntry> entries = selection.GetEntries();
+    for (const SyncFolderEntry& entry : entries) {
+        if (!IsBeneath(entry.path, relative)) continue;
+        // A selected folder inside another one goes with that one.
+        const auto holdsEntry = [&entry](const SyncFolderEntry& other) { return IsBeneath(entry.path, other.path); };
+        if (std::any_of(entries.begin(), entries.end(), holdsEntry)) continue;
+        CFileChange beneath = change;
+        beneath.path = root + entry.path;
+        ItemState standing;
+        if (!ReadItemState(beneath.path.c_str(), standing)) continue;
+        if (standing.exists != (action == CHANGE_ACTION_ADDED)) continue;
+        beneath.isFolder = standing.isFolder;
+        changes.push_back(std::move(beneath));
+    }
+    return changes;
 }
 
 // The database of one drain. A drain that cannot open it still takes every
@@ -141,7 +177,13 @@
     const wchar_t* relative = RelativeInRoot(change);
     if (action == 0 || relative == nullptr) return false;
     if (m_ignoreList != nullptr && m_ignoreList->IsIgnored(relative)) return false;
-    if (!IsInSelection(relative)) return false;
+    if (!IsInSelection(relative)) {
+        // Not synced itself, but selected folders may have gone or come with it.
+        bool recorded = false;
+        for (const CFileChange& beneath : ChangesOfSelectedBeneath(m_selectedFolders, change, relative))
+            recorded |= Record(db, openFailure, beneath);
+        return recorded;
+    }
     if (db == nullptr) {
         ReportNotRecorded(openFailure, relative, action);
         return false;
@@ -168,11 +210,12 @@
     const bool oldInScope = oldRelative != nullptr && IsInSelection(oldRelative);
     const bool newInScope = newRelative != nullptr && IsInSelection(newRelative);
     // A move across the edge of what is synced is a removal on one side of
-    // it or an addition on the other.
+    // it or an addition on the other. A side out of the selection may still
+    // be a folder above selected ones, which Record looks for.
     if (!oldInScope || !newInScope) {
         bool recorded = false;
-        if (oldInScope) recorded |= Record(db, openFailure, oldName);
-        if (newInScope) recorded |= Record(db, openFailure, newName);
+        if (oldRelative != nullptr) recorded |= Record(db, openFailure, oldName);
+        if (newRelative != nullptr) recorded |= Record(db, openFailure, newName);
         return recorded;
     }
     if (db == nullptr) {
